The window tests say nothing about deleting from the server during a publish. The helper that runs a publish sets only the URL, so the option to delete what is missing always stays at its default, although it is the one option that destroys data on a server.

Please cover it against the live calendar. A record that is gone from the published set should stay on the server until deletion is asked for, and then that one resource should go. An event that another program put into the same calendar should stay as it was. Existing checks should keep working.

The fixture's `Publish` helper takes one argument, the URL. It builds a `dav::PublishOptions`, sets `options.url` and passes the options to `PublishWithProgress`. The `deleteMissing` member of that struct defaults to false, and the helper gives a test no way to change it. Its comment says as much: only the URL varies between calls. So no publish that goes through this helper can ask for a deletion.

That matters because `deleteMissing` is the option with the worst failure mode. If a create or an update goes wrong, the user can usually publish again. A wrong deletion in a shared calendar may remove something that exists nowhere else. The publisher's contract is that it deletes only on request, only what this program made earlier, and never touches resources others made. That makes three separate claims, and a test should pin down each of them against a real server.

The smallest way to reach the option is a second parameter on the helper, `bool deleteMissing = false`. Calls that pass only a URL still compile and still produce options with deletion off, so they get what they get now. I could instead let the helper take a whole `dav::PublishOptions`, but then each call would have to build one just to set a URL. A separate helper for deletion would repeat the long `PublishWithProgress` call for the sake of one flag.

The foreign event needs a second thing: a client that talks to the server outside the publish. `SetUp` already makes one for MKCALENDAR, but it fills in the user and password on the spot, in local variables that a test cannot reach. I move those lines into a small static function, `Login`, which returns the `dav::DavClientOptions`. `SetUp` then constructs its client from `Login()` with the same user and password, and it still expects 201 for the calendar. A test can build its own client the same way. Since the file uses `dav::CDavClient` directly, I also include `dav/DavClient.h` by name instead of relying on another header to bring it in.

The new test first puts a plain VEVENT into `/tessera/calendar/` with PUT and requires 201, then reads it back with GET. I compare the later GET with this first answer and not with the text I sent, because a server may write an item out differently from how it received it. The UID of that event is `foreign-event`, while the program's own UIDs end in `@tessera.invalid`, so the event clearly belongs to someone else.

Then come four publishes in order, because each one depends on what the last one left on the server. Take four objects as an example, so `n` is 4. The first publish creates 4. I then keep a copy of the last object, remove it from `objects` and publish without the flag: the expected counts are `deleted` 0 and `unchanged` 3. This is the case that would catch a publisher that deletes without being asked. The third publish passes true and expects `deleted` 1 and `unchanged` 3. With the present helper the third call could not be written at all, and repeating the second one would again carry `deleteMissing` false and leave the resource in place.

A count of 1 does not yet say which resource was deleted. There are two checks for that. Right after the deletion, the foreign event must still answer 200 with the same body as before. After that I put the removed object back and publish with the flag still on, expecting `created` 1, `unchanged` 3 and `deleted` 0. If some other resource had been deleted instead, the returning record would be found on the server and would not count as created. The same run also shows that the flag deletes nothing when no record is missing.

One edge case is a sample with only one calendar object. Removing it would leave an empty list, and a publish of nothing is a different situation, so the test asserts that `n` is greater than 1 before it starts. I leave that empty publish out, because the interfaces alone do not tell me what it should do to the calendar.

For the messages I use one `ScriptedPrompter` that allows `kMsgDavDone`, and at the end I require that it was shown exactly 4 times. Any other message fails the test, so a failure message or an unexpected question during the deleting run would be noticed. I do not check the summary's wording for deletions, since that text belongs to the string table and the counts already carry the facts.

Two comments need attention. The one above `Publish` would become false once the flag can vary, so it now names both the URL and the deletion request. The list at the top of the file, which names what the publish is tested for, gains the deletion on request. Everything stays within the tests, and the program itself needs no change for this.

@@ -1,10 +1,12 @@
 // The window's publish: the dialog's rules, the password kept out of the settings file, and
 // the publish under its progress window against Debian's Radicale on a loopback port
-// (summary, a second run sending nothing, cancel, an unreachable server).
+// (summary, a second run sending nothing, cancel, an unreachable server, deleting on request
+// what is gone from the records).
 
 #include "../dialogs/WidgetApp.h"
 #include "app/publish/PublishCommand.h"
 #include "app/publish/PublishDlg.h"
+#include "dav/DavClient.h"
 #include "dav/DavInput.h"
 #include "model/CodeMap.h"
 #include "model/RecordSet.h"
@@ -172,12 +174,7 @@
         ASSERT_TRUE(server.Up()) << "Radicale did not start";
         map = std::make_unique<CCodeMap>(nullptr);
         ASSERT_TRUE(map->LoadTables());
-        dav::DavClientOptions o;
-        o.user = QStringLiteral("tessera");
-        o.password = QStringLiteral("x");
-        // The client logs in with the same user and plain password that the Radicale constructor
-        // wrote to the users file.
-        dav::CDavClient client(o);
+        dav::CDavClient client(Login());
         ASSERT_EQ(
             client.Send("MKCALENDAR", server.Url(QStringLiteral("/tessera/calendar/"))).status,
             201);
@@ -196,11 +193,21 @@
         ASSERT_FALSE(objects.empty());
     }
 
-    // Only the URL varies between calls, so the same objects can go to the live server or to a
-    // port where nothing listens.
-    dav::PublishResult Publish(const QUrl& url) {
+    // The same user and plain password that the Radicale constructor wrote to the users file, for
+    // a client that talks to the server outside a publish.
+    static dav::DavClientOptions Login() {
+        dav::DavClientOptions o;
+        o.user = QStringLiteral("tessera");
+        o.password = QStringLiteral("x");
+        return o;
+    }
+
+    // Only the URL and the request to delete vary between calls, so the same objects can go to
+    // the live server or to a port where nothing listens.
+    dav::PublishResult Publish(const QUrl& url, bool deleteMissing = false) {
         dav::PublishOptions options;
         options.url = url;
+        options.deleteMissing = deleteMissing;
         return PublishWithProgress(objects, options, QStringLiteral("tessera"), QStringLiteral("x"),
                                    notes, nullptr);
     }
@@ -269,6 +276,44 @@
 
 namespace tessera::test {
 namespace {
+
+// A record gone from the objects stays on the server until a publish asks for deletion. Then that
+// one resource goes, and an event another program put into the calendar stays as it was.
+TEST_F(PublishWindow, DeletesWhatIsGoneOnlyOnRequestAndNoForeignEvent) {
+    const int n = static_cast<int>(objects.size());
+    ASSERT_GT(n, 1) << "an object must be left to publish";
+    dav::CDavClient client(Login());
+    const QUrl foreign = server.Url(QStringLiteral("/tessera/calendar/foreign.ics"));
+    const QByteArray event = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Other//EN\r\n"
+                             "BEGIN:VEVENT\r\nUID:foreign-event\r\nDTSTAMP:20010203T040506Z\r\n"
+                             "DTSTART:20010203T040506Z\r\nSUMMARY:Foreign\r\nEND:VEVENT\r\n"
+                             "END:VCALENDAR\r\n";
+    ASSERT_EQ(client.Send("PUT", foreign, event, {{"Content-Type", "text/calendar"}}).status, 201);
+    const dav::DavReply before = client.Send("GET", foreign);
+    ASSERT_EQ(before.status, 200);
+
+    ScriptedPrompter prompter;
+    prompter.Allow(ids::kMsgDavDone);
+    EXPECT_EQ(Publish(server.Url()).counts.created, n);
+    const dav::DavObject gone = objects.back();
+    objects.pop_back();
+    const dav::PublishCounts unasked = Publish(server.Url()).counts;
+    EXPECT_EQ(unasked.deleted, 0);
+    EXPECT_EQ(unasked.unchanged, n - 1);
+    const dav::PublishCounts asked = Publish(server.Url(), true).counts;
+    EXPECT_EQ(asked.deleted, 1);
+    EXPECT_EQ(asked.unchanged, n - 1);
+    const dav::DavReply after = client.Send("GET", foreign);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, before.body);
+    // The record that was gone is created anew, so its resource is the one that was deleted.
+    objects.push_back(gone);
+    const dav::PublishCounts back = Publish(server.Url(), true).counts;
+    EXPECT_EQ(back.created, 1);
+    EXPECT_EQ(back.unchanged, n - 1);
+    EXPECT_EQ(back.deleted, 0);
+    EXPECT_EQ(prompter.Count(ids::kMsgDavDone), 4);
+}
 
 // The menu command as the user goes through it: the dialog filled in and accepted, a
 // backup folder published, the summary; URL and user kept, the password not in the file.
